The cell monitor panel can show the wrong link state around writes. When a settings, RS-485 or command write is the transaction that loses or regains the device, the link icon is not updated with it, and a later read may leave the old picture standing beside measurements that are already coloured red. A write acknowledged as the first answer after the port opens is also not counted as a sign of the device. The link icon and the availability colours should follow the outcome of a write as they follow that of a read, so that the operator can trust them.

The link state of this device lives in two places: the `kDataUnavailable` bit of `data_.flags` and the `linkChanged` byte of the panel state. I know from the panel interface that `ShowLinkState` redraws the icon only when `linkChanged` is set, and from the panel state that the byte says whether the last decode flipped the availability. A flip therefore has to be shown before the next decode writes the byte again.

Reads satisfy that rule. `Decode` runs `BmsDecodeRead`, sets `heard_` when the request was answered, and applies `StayUnavailableUntilHeard`. `ReadDone` then calls `ShowLinkState` and the seven colour methods before it looks at the block. Each read outcome is thus reflected on the panel at once.

Writes do not. `AfterTransmit` runs `BmsDecodeWritten`, which also updates the availability and can set `linkChanged`. `WriteDone` follows it, clears the block's bit in `writeAwaiting` and goes straight to its switch on the block. Before that switch it neither looks at the no-link bit nor sets `heard_`, and it does not tell the panel about a flip that `AfterTransmit` has just recorded.

Take a device with link, so `flags` is 0 and `linkChanged` is 0. A write times out and the map's exchange now carries `kExchNoLink`. The present `WriteDone` leaves `flags` at 0. When the write is sent again, `AfterTransmit` turns `flags` to 1 and `linkChanged` to 1, but `WriteDone` shows neither. The next read also times out, its decode finds no new flip and puts `linkChanged` back to 0, and `ShowLinkState` has nothing to do.

The result is contradictory. The colour methods are called unconditionally in `ReadDone`, so the measurements turn red, while the icon still shows a link. It stays that way until the availability flips again during a read. With the new behaviour the first timed-out write in this example moves `flags` from 0 to 1, sets `linkChanged` to 1 and redraws the icon and colours immediately.

The second case starts with the port just opened: `heard_` is false and `flags` is 1. The first transaction is a write, and the device acknowledges it. Today `heard_` remains false after `WriteDone`, so a read that then times out keeps the device without link, although it has answered. With the change, `heard_` becomes true, `flags` goes to 0 and the panel is told in the same call.

I use `UpdateAvailability` in `WriteDone`, because it is already the shared step that makes the record's bit follow the map's no-link bit. Calling `Decode` there instead would be wrong: it is meant for received registers and fills the read image of the current block. A write acknowledgement brings no register values, so only the availability part applies.

The delicate point is the flip that `AfterTransmit` may have found a moment earlier. If `WriteDone` handed the panel state's own byte to `UpdateAvailability`, a second pass without a flip would probably reset it to 0 and lose the change again. I therefore give the call a local byte and leave the panel's byte as it is. Apart from the clearing in `StayUnavailableUntilHeard`, `WriteDone` only ever adds a flip to it, by comparing the unavailable bit before and after.

An alternative is to call `ShowLinkState` from `AfterTransmit`. That would cover the retry, but it runs before the outcome is dispatched and knows nothing about `answered`, so the acknowledgement after opening the port would still be missed. Handling it in `WriteDone` puts both cases where the outcome is known, and a comment in `AfterTransmit` records that the display is left to it.

The rule for a freshly opened port must survive. `StayUnavailableUntilHeard` runs after `heard_` has been updated, in the same order as in `Decode`. An unanswered write before the first answer still restores the unavailable bit and clears `linkChanged`, so nothing is redrawn. An exception reply counts as an answer, because `answered` only says that a reply was accepted, and a device that refuses a register is certainly present.

The icon and the colours belong together, so I move the eight calls from `ReadDone` into one file-local function and use it in both places. `ReadDone` keeps calling it for each transaction with a panel, in the existing order. `WriteDone` calls it only when `linkChanged` is set, which avoids repainting for writes that leave the link as it was. It comes before the switch, so the availability is shown ahead of the block's own display, as with reads.

Missing objects need little care. Without a panel state the byte cannot be set, so the write path shows nothing, but `flags` and `heard_` are still kept correct. Without a view the record is updated and the drawing is skipped. If a request could not be sent and `AfterTransmit` did not run, an old `linkChanged` might cause one redundant repaint, which is harmless because it draws the current state.

The helpers are free functions in the unnamed namespace, since the class declaration does not need to know about them. Reading the unavailable bit also becomes a small function, because `Decode`, `AfterTransmit` and `WriteDone` all take it before and, for writes, after the update. The comment on `StayUnavailableUntilHeard` should say that a reply to a write counts too, as that is now part of its contract.

Tests should pin down four write outcomes with a recording view. A timed-out write with `kExchNoLink` newly set must mark the record unavailable and call `ShowLinkState` once. A flip made in `AfterTransmit` must still be shown by the following `WriteDone`. An acknowledged first write after `PortOpened` must make the device available, and an unanswered one must leave it unavailable with no link display. A write without a flip should produce only the calls of its block.

@@ -6,10 +6,38 @@
 
 namespace {
 const QString kSavingSettings = QStringLiteral("Сохранение настроек");
+
+bool Unavailable(const TBmsData& data) {
+    return (data.flags & kDataUnavailable) != 0;
+}
+
+// The link-changed byte of the panel state: a change of the availability
+// that the panel shows before the next decoding sets the byte anew. Without
+// a panel state there is never one to show.
+bool LinkChanged(const TBmsData& data) {
+    return data.panelState && data.panelState->linkChanged != 0;
+}
+
+void MarkLinkChanged(TBmsData& data) {
+    if (data.panelState) data.panelState->linkChanged = 1;
+}
+
+// What the panel shows of the device's availability: the link icon, and the
+// measurement groups red while the device is unavailable.
+void ShowAvailability(TKmuView& view) {
+    view.ShowLinkState();
+    view.ColorAmbientTemp();
+    view.ColorCellCount();
+    view.ColorDesignCapacity();
+    view.ColorCellVoltageStats();
+    view.ColorCellTempStats();
+    view.ColorPackValues();
+    view.ColorStateOfCharge();
+}
 }  // namespace
 
 void TBmsSlot::Decode(TDeviceRegisterMap& map, bool answered) {
-    const bool wasUnavailable = data_.flags & kDataUnavailable;
+    const bool wasUnavailable = Unavailable(data_);
     BmsDecodeRead(map, data_);
     if (answered) heard_ = true;
     StayUnavailableUntilHeard(wasUnavailable);
@@ -24,7 +52,8 @@
 
 void TBmsSlot::StayUnavailableUntilHeard(bool wasUnavailable) {
     // Time-outs and frames sent are no sign of the device: it stays without
-    // link until it has answered once since the port opened.
+    // link until it has answered once since the port opened, be it a read or
+    // a write (a refusal is an answer too).
     if (heard_ || !wasUnavailable) return;
     data_.flags |= kDataUnavailable;
     if (data_.panelState) data_.panelState->linkChanged = 0;
@@ -37,14 +66,7 @@
         if (map.currentBlock == kBmsMeasure && Measured(map, answered)) Record();
         return;
     }
-    v->ShowLinkState();
-    v->ColorAmbientTemp();
-    v->ColorCellCount();
-    v->ColorDesignCapacity();
-    v->ColorCellVoltageStats();
-    v->ColorCellTempStats();
-    v->ColorPackValues();
-    v->ColorStateOfCharge();
+    ShowAvailability(*v);
     switch (map.currentBlock) {
     case kBmsMeasure: ShowMeasurement(map, Measured(map, answered)); break;
     case kBmsCellVoltage:
@@ -138,6 +160,19 @@
 void TBmsSlot::WriteDone(TDeviceRegisterMap& map, bool answered) {
     const uint16_t block = map.currentBlock;
     if (block < 16) map.writeAwaiting = uint16_t(map.writeAwaiting & ~(1u << block));
+    // The outcome of a write tells of the link as that of a read does. The
+    // panel state's link-changed byte may still hold a change that
+    // AfterTransmit found for this write: the update gets a byte of its own,
+    // so that the earlier change is kept and one found here is added.
+    const bool wasUnavailable = Unavailable(data_);
+    uint8_t flipped = 0;
+    UpdateAvailability(map, {&data_.flags, &flipped});
+    if (answered) heard_ = true;
+    StayUnavailableUntilHeard(wasUnavailable);
+    if (Unavailable(data_) != wasUnavailable) MarkLinkChanged(data_);
+    // Shown now: the next read's decoding would find no change any more and
+    // the icon would keep the old state.
+    if (view && LinkChanged(data_)) ShowAvailability(*view);
     switch (block) {
     case kBmsMode:
     case kBmsConfig:
@@ -192,7 +227,9 @@
 }
 
 void TBmsSlot::AfterTransmit(TDeviceRegisterMap& map) {
-    const bool wasUnavailable = data_.flags & kDataUnavailable;
+    // A link change found here is shown by WriteDone, which follows with the
+    // outcome of this write.
+    const bool wasUnavailable = Unavailable(data_);
     BmsDecodeWritten(map, data_);
     StayUnavailableUntilHeard(wasUnavailable);
     if (map.currentBlock != kBmsLink || kBmsLink >= map.blocks.size()) return;
